Make the performance load use its own block arithmetic over the whole line. Today, where a 16-byte block would run past the line's end, both the scalar and the SSE2 load drop to a byte-by-byte loop. On lines under 16 bytes the SSE2 load therefore does no vector doubling at all, and large loads that reach the end mix two kinds of work, which blurs what the stage measures. Each round should do the same four-word doubling wherever it falls. Output bytes must stay identical, with nothing read or written past the line. Timings for such loads may shift.

PerfLoad turns the load value into a number of rounds, namely load minus 8, and each round doubles a 16-byte block one byte further along the line. While the block fits, the round calls the block function it was given, which is either the scalar one or the SSE2 one. When the block no longer fits, the round calls DoubleWords instead, which goes through the remaining bytes one at a time and carries the top bit by hand.

The output of that fallback is right, but the work is of the wrong kind. This code exists to put a known kind of arithmetic on each line, and the difference between PerfLoadScalar and PerfLoadSse2 is supposed to be the instruction set. DoubleWords is common to both, so at the end of the line the two variants run the same byte loop.

The extent depends on the line and the load. On a 17-byte line, offsets 0 and 1 hold whole blocks and offsets 2 to 16 do not. A load of 27 gives 19 rounds: 17 for one walk over the line and two more from the start. Fifteen of those 19 rounds take the byte loop, and only four reach the SSE2 instructions. On a line shorter than 16 bytes, none do. On a long line with a small load the fallback is not reached, so the usual scan width is probably affected only by large loads.

The simplest repair would be to copy the remaining bytes into a zeroed 16-byte buffer in every short round, run the block there and copy the result back. It gives the right bytes, but it adds two variable-length copies to every such round, so the copying could well cost more than the doubling. That would replace one distortion with another.

A better arrangement follows from the shape of the walk. The offsets where a block does not fit are the last 15 of the line, or all of them on a shorter line, and they all read from that same stretch of input. The input does not change during the call, so one padded copy of the stretch serves all of these rounds. I put that in a small class, LineTail, which holds the padded input and a scratch output. The block then runs at successive offsets inside the scratch, and the result goes back to the line once per walk.

Padding with zeros is safe because doubling a little-endian word carries only from lower bytes to higher ones. Whatever lies above the last byte of the line cannot affect the bytes inside it. The padding bytes do get doubled, but the copy back takes only m_Bytes bytes, so they stay in the scratch. The last offset in the tail is at most 14, so a block there ends at byte 30, and the 32-byte arrays are large enough.

The order of the rounds needs care, since overlapping blocks overwrite one another and the later one wins. Each walk starts at offset 0, does the whole blocks in ascending order and then the tail rounds in ascending order, which is the order the present loop follows. The first tail round covers the whole tail, so once any tail round has run, every byte copied back has been computed in that walk. I therefore do not have to load the scratch output from the line beforehand.

The case to guard is a walk that stops before the tail. The scratch then holds either zeros or the results of an earlier walk, and copying it back would spoil bytes the whole blocks have just written. LineTail::Run returns at once when it is given no rounds. With load 27 on 17 bytes this happens in the second walk, which does offsets 0 and 1 and leaves the tail alone.

A six-byte line shows the values. Take the input 80 01 00 40 FF 7F in hexadecimal and load 10, so two rounds. Today both go through DoubleWords. The first round writes 00 03 00 80 FE FF, and the second, starting at offset 1, writes 02 00 80 FE FE over the last five bytes, which leaves 00 02 00 80 FE FE. With the scratch, the tail starts at 0 and holds the six bytes followed by zeros. The first block gives 00 03 00 80 FE FF 00 00 and then zeros, and the second rewrites it from offset 1. The six bytes copied back are again 00 02 00 80 FE FE, but now the block function has computed them.

Splitting each walk into a whole-block part and a tail part also removes the bounds test and the wrap test from every round. The whole-block loop runs up to the tail's start, which is both the first offset that does not fit and the number of offsets that do. For 17 bytes that value is 2, and for 16 bytes it is 1. For anything shorter it is 0, so the walk consists of the tail alone.

The block functions are lambdas today, each written inside its entry point. Both the whole-block loop and LineTail need the same one now, so I make them two named types, ScalarBlock and Sse2Block, with a static Double. LineTail and PerfLoad take the type as a template parameter, so nothing has to be stored or passed along, and the compiler can still inline the arithmetic in both places. The arithmetic itself stays as it is, including the unaligned loads and the memcpy of the scalar words.

The entry points keep their signatures. Tests call PerfLoadScalar and PerfLoadSse2 directly with explicit lengths and loads, and the benchmarks construct CCalcPerf with a load value. Those calls keep compiling and get the same bytes. What can differ is the time spent near the line's end, so timings for loads that reach it should not be compared directly with earlier ones. A load above 8 that stops short of the end also pays for setting up the scratch, which amounts to a copy of at most 15 bytes and two small cleared arrays per line.

A test should compare both entry points with a plain byte-wise model written in the test itself. Lengths of 1, 15, 16, 17 and 40 cover a line that is all tail, the boundary and a line with room for whole blocks. At 40 bytes the tail starts at offset 25, so load 33 is the last that uses whole blocks only, load 34 runs the first tail round, load 48 completes the walk and load 49 starts again at the front. Load 73 on that line is useful as well, because it catches a scratch that is copied back when no tail round ran.

Guard bytes after the output should come through unchanged, because a mistake in the copy back would show there first. An input buffer of exactly the line's length, run under an address checker, would cover the reads. Equality between the two variants alone is not enough, since they share the walk and would make the same mistake in it.

@@ -2,13 +2,16 @@
  * Puts an adjustable amount of arithmetic on each line to load the chain. Run copies the line to
  * the output buffer, then PerfLoad overwrites part of that copy with doubled words, always
  * computed from the untouched input. The normal variants and DoCalc take the scalar block, the
- * SSE2 variants the vector one, and both share PerfLoad's walk over the line. The load is held in
- * m_NrPixels from construction on.
+ * SSE2 variants the vector one, and both share PerfLoad's walk over the line. Where a block would
+ * pass the line's end, the same block arithmetic runs on a zero-padded copy of the last bytes, so
+ * every round of a variant is the same kind of work. The load is held in m_NrPixels from
+ * construction on.
  */
 #include "pipeline/calc_perf.h"
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,61 +24,92 @@
 namespace {
 
 constexpr int kBlockBytes = 16;
+// The most offsets at the end of a line where a whole block no longer fits.
+constexpr int kMaxTailBytes = kBlockBytes - 1;
+// Room for a block at the last of those offsets: it starts at byte 14 and ends at byte 30.
+constexpr int kScratchBytes = 2 * kBlockBytes;
 // The first load value that changes anything: loads up to 8 only copy.
 constexpr int kCopyOnlyLoad = 8;
 
-// Doubles the `count` bytes at `in` + offset as little-endian 32-bit words that start at
-// offset (the last word may be cut short; its bytes are the low bytes of the doubled
-// word).
-inline void DoubleWords(const unsigned char* in, unsigned char* out, int count) {
-  for (int j = 0; j < count; ++j) {
-    // The carry is the top bit of the byte below, dropped at each word's first byte. Input bytes
-    // 0x80, 0x01 at the start of a word become 0x00, 0x03.
-    const unsigned carry = (j % 4) != 0 ? in[j - 1] >> 7 : 0u;
-    out[j] = static_cast<unsigned char>((in[j] << 1) | carry);
+// The arithmetic of one round: Double takes the kBlockBytes bytes at `from` as four little-endian
+// 32-bit words and writes them doubled to `to`. Input bytes 0x80, 0x01 at the start of a word
+// become 0x00, 0x03.
+struct ScalarBlock {
+  static void Double(const unsigned char* from, unsigned char* to) {
+    std::uint32_t words[4];
+    // Offsets advance by single bytes, so the words are usually unaligned and have to go through
+    // memcpy.
+    std::memcpy(words, from, sizeof words);
+    for (std::uint32_t& w : words) w = static_cast<std::uint32_t>(w << 1);
+    std::memcpy(to, words, sizeof words);
   }
-}
+};
+
+struct Sse2Block {
+  static void Double(const unsigned char* from, unsigned char* to) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    // Adding a lane to itself equals the scalar shift by one; the carry out of bit 31 is lost in
+    // both.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_add_epi32(v, v));
+  }
+};
+
+// The end of a line, from the first offset whose block would pass the line's end. Its rounds run
+// in a scratch area with zeros behind the line's bytes; doubling carries only upward, so the
+// zeros do not reach the bytes of the line.
+template <typename Block>
+class LineTail {
+ public:
+  LineTail(const unsigned char* in, int bytes)
+      : m_Start(std::max(bytes - kMaxTailBytes, 0)), m_Bytes(bytes - m_Start) {
+    std::memcpy(m_In, in + m_Start, static_cast<std::size_t>(m_Bytes));
+  }
+
+  // The tail's first offset, and so the number of offsets that hold a whole block.
+  int Start() const { return m_Start; }
+
+  // Runs the tail's first `rounds` offsets and puts the result into the line at `out`. The first
+  // round covers the whole tail; without one the scratch holds nothing for this line.
+  void Run(unsigned char* out, int rounds) {
+    if (rounds <= 0) return;
+    for (int i = 0; i < rounds; ++i) Block::Double(m_In + i, m_Out + i);
+    std::memcpy(out + m_Start, m_Out, static_cast<std::size_t>(m_Bytes));
+  }
+
+ private:
+  int m_Start;
+  int m_Bytes;
+  unsigned char m_In[kScratchBytes] = {};
+  unsigned char m_Out[kScratchBytes] = {};
+};
 
 template <typename Block>
-void PerfLoad(const unsigned char* in, unsigned char* out, int bytes, int load, Block block) {
+void PerfLoad(const unsigned char* in, unsigned char* out, int bytes, int load) {
   if (load <= kCopyOnlyLoad || bytes <= 0) return;
-  const int rounds = load - kCopyOnlyLoad;
-  int offset = 0;
+  LineTail<Block> tail(in, bytes);
+  int rounds = load - kCopyOnlyLoad;
   // Successive blocks overlap by 15 bytes and the later one wins, so the order of the rounds
   // decides the output. With load 10 on a long line, round 0 writes bytes 0 to 15 and round 1
   // rewrites 1 to 16 with words that start one byte later; only byte 0 keeps its first result.
-  for (int i = 0; i < rounds; ++i) {
-    if (offset + kBlockBytes <= bytes) {
-      block(in + offset, out + offset);
-    } else {
-      DoubleWords(in + offset, out + offset, bytes - offset);
-    }
-    // For a 17-byte line, offsets 0 and 1 take whole blocks, 2 to 16 shortened ones, and then the
-    // walk starts again at 0.
-    if (++offset == bytes) offset = 0;
+  while (rounds > 0) {
+    // One walk over the line. For a 17-byte line, offsets 0 and 1 take whole blocks, 2 to 16 run
+    // in the tail, and then the next walk starts again at 0.
+    const int walk = std::min(rounds, bytes);
+    const int whole = std::min(walk, tail.Start());
+    for (int offset = 0; offset < whole; ++offset) Block::Double(in + offset, out + offset);
+    tail.Run(out, walk - whole);
+    rounds -= walk;
   }
 }
 
 }  // namespace
 
 void PerfLoadScalar(const unsigned char* in, unsigned char* out, int bytes, int load) {
-  PerfLoad(in, out, bytes, load, [](const unsigned char* from, unsigned char* to) {
-    std::uint32_t words[4];
-    // Offsets advance by single bytes, so the words are usually unaligned and have to go through
-    // memcpy.
-    std::memcpy(words, from, sizeof words);
-    for (std::uint32_t& w : words) w = static_cast<std::uint32_t>(w << 1);
-    std::memcpy(to, words, sizeof words);
-  });
+  PerfLoad<ScalarBlock>(in, out, bytes, load);
 }
 
 void PerfLoadSse2(const unsigned char* in, unsigned char* out, int bytes, int load) {
-  PerfLoad(in, out, bytes, load, [](const unsigned char* from, unsigned char* to) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    // Adding a lane to itself equals the scalar shift by one; the carry out of bit 31 is lost in
-    // both.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_add_epi32(v, v));
-  });
+  PerfLoad<Sse2Block>(in, out, bytes, load);
 }
 
 }  // namespace qx::pipeline
